The weldtune program tests never show that WELDDIR does anything. The runs without a terminal always unset it, and the terminal test sets it to the directory the program already runs in, under a comment that says there is no WELDDIR. If the program stopped honouring the variable, these tests would still pass. Please cover a start from one directory with WELDDIR naming another: a good control file there is used and left as it is, a damaged one is refused by its path, and no control file appears in the starting directory. Correct the misleading comment too.

The helper run_plain always starts weldtune with `env -u WELDDIR`, so no run without a terminal can say anything about that variable. This is deliberate, because its comment explains that the caller's own setup must not lead the program to another control file. The same comment also tells me that WELDDIR is expected to lead there, and that expectation is what the tests do not check.

The terminal test looks as if it filled the gap, but it does not. It sets options.working_dir to dir.path() and gives WELDDIR the same dir.path(). A program that ignored WELDDIR and used its current directory would write the same WELDPACK.CTL in the same place. The comment above that line even says "No WELDDIR", which the line below it contradicts. TmuxOptions::env only adds or replaces variables, so pointing WELDDIR at the test's directory is a sensible way to neutralise an inherited value. The setting can stay, and only its comment is wrong.

The smallest useful step is to let run_plain take the WELDDIR value as an optional last argument. When it is empty, the helper passes `-u WELDDIR` as it does today, so the calls with two arguments run the same command. When it is given, the helper passes `WELDDIR=` followed by the value quoted with testsupport::shell_quote. The path stays cut to /usr/bin:/bin in both cases, so a weldpack elsewhere on the caller's path still has no influence.

I considered making the terminal test run in a different directory from its WELDDIR instead. That would mix two questions, because the test compares the saved record with defaults built for one directory, and I would then have to know whether the defaults follow the current directory or WELDDIR. It would also leave the behaviour untested on machines without tmux. A run without a terminal avoids both problems, and the terminal test can still add one such run after its own checks.

The new test needs two directories: home, which holds the control file, and work, where the program starts. With a run_plain that always unsets WELDDIR, a start in an empty /tmp/b can only concern /tmp/b, even if /tmp/a holds a complete record. The exit code is 0 and an empty WELDPACK.CTL appears in /tmp/b. With /tmp/a passed as the third argument, the command contains `env WELDDIR='/tmp/a' PATH=/usr/bin:/bin`. The expected outcome is then exit code 0, the 296 bytes in /tmp/a unchanged, and no WELDPACK.CTL in /tmp/b. The last check is the one that fails if the variable is ignored.

For the good file I write the library's default record with its option bytes already filled in, so that opening it should leave nothing to change. I also create DEST, SOURCE and CFG beforehand, because the terminal test shows that the program asks about creating these directories. With them in place the run does not depend on how such questions end without keys. The save question, if it comes at all, ends as with Esc and so should not write the file.

The second case replaces that file with 296 times 'x'. The program should exit with 1 and print that WELDPACK.CTL is damaged, followed by the full path in /tmp/a and " is not a control file." This is stronger evidence than an exit code, because the message names the file that was opened. The existing loop already builds this text with fs::canonical, so I move the construction into a small helper, damaged_text, and use it in both tests. The loop's expectation stays the same.

Resolved links need some care. When the program starts inside the directory, the message is expected to carry the resolved path. When the directory comes from WELDDIR, the program probably uses the value as written. I therefore pass the canonical path as WELDDIR, so that both spellings agree even where the temporary directory is reached through a link. The record is built for that same canonical path.

The new test ends with a run in the same work directory without WELDDIR. It must exit with 0 and leave an empty WELDPACK.CTL there, although the damaged file still lies in home. This shows that the variable alone made the difference between the runs. It has to come last, because it creates the file that the earlier checks require to be absent.

The default record is now needed in two tests, so its construction moves into default_record, which returns the bytes for a given directory. The terminal test still compares the saved file with it byte for byte and still checks CFG. After that it starts weldtune from a fresh directory with WELDDIR set to the one just saved, and expects exit code 0, the same bytes and no second control file. That covers a file the program wrote itself, not only one written by the test.

I leave one question open on purpose: which file wins when both the current directory and WELDDIR hold one. WELDDIR probably takes precedence, but that still has to be checked in the lookup code before a test fixes it. The new runs keep the starting directory free of a control file whenever WELDDIR is set, so they hold under either order.

@@ -21,14 +21,32 @@
     return bin_dir() + "/weldtune";
 }
 
-// Runs weldtune in `dir` through the shell and returns its exit code. WELDDIR is unset and the
-// path cut to the system directories, so the caller's own setup cannot lead it to another control
-// file. Errors are thrown away: `out` holds standard output only.
-int run_plain(const TempDir& dir, std::string* out) {
-    return testsupport::run_command("cd '" + dir.path() +
-                                        "' && env -u WELDDIR PATH=/usr/bin:/bin '" + program() +
+// Runs weldtune in `dir` through the shell and returns its exit code. WELDDIR is set to `welddir`,
+// or unset when that is empty, and the path is cut to the system directories, so the caller's own
+// setup cannot lead it to another control file. Errors are thrown away: `out` holds standard
+// output only.
+int run_plain(const TempDir& dir, std::string* out, const std::string& welddir = {}) {
+    const std::string setting =
+        welddir.empty() ? "-u WELDDIR" : "WELDDIR=" + testsupport::shell_quote(welddir);
+    return testsupport::run_command("cd '" + dir.path() + "' && env " + setting +
+                                        " PATH=/usr/bin:/bin '" + program() +
                                         "' </dev/null 2>/dev/null",
                                     out);
+}
+
+// What weldtune prints for a damaged control file in `dir`. The message is expected to name the
+// directory with its links resolved, hence canonical() on the temporary path.
+std::string damaged_text(const TempDir& dir, const std::string& why) {
+    return "\nWELDPACK.CTL is damaged: " + fs::canonical(dir.path()).string() + "/WELDPACK.CTL" +
+           why + "Please delete WELDPACK.CTL and rerun Weldtune.\n";
+}
+
+// The control file's bytes with the library's own defaults for the directory `path`.
+testsupport::Bytes default_record(const std::string& path) {
+    weld::CtlRecord record;
+    weld::set_control_defaults(record, path);
+    weld::default_option_bytes(record, true);
+    return testsupport::Bytes(record.bytes().begin(), record.bytes().end());
 }
 
 TEST(WeldtuneProgram, WithoutTerminalFirstStartLeavesTheNewFileEmpty) {
@@ -60,12 +78,37 @@
     for (const auto& [bytes, why] : damaged) {
         testsupport::write_text(dir.file("WELDPACK.CTL"), bytes);
         EXPECT_EQ(run_plain(dir, &out), 1);
-        // The message is expected to name the directory with its links resolved, hence canonical()
-        // on the temporary path.
-        EXPECT_EQ(out, "\nWELDPACK.CTL is damaged: " + fs::canonical(dir.path()).string() +
-                           "/WELDPACK.CTL" + why +
-                           "Please delete WELDPACK.CTL and rerun Weldtune.\n");
+        EXPECT_EQ(out, damaged_text(dir, why));
     }
+}
+
+TEST(WeldtuneProgram, WithoutTerminalWelddirLeadsToTheFileInAnotherDirectory) {
+    if (!fs::exists(program()))
+        GTEST_SKIP() << "weldtune not built";
+    TempDir home;  // holds the control file
+    TempDir work;  // where weldtune starts
+    // Links resolved, so a message shows the same path whether it is taken as written or not.
+    const std::string welddir = fs::canonical(home.path()).string();
+    std::string out;
+
+    // A good file is used and left as it is. Its directories exist, so none has to be created.
+    for (const char* d : {"DEST", "SOURCE", "CFG"})
+        fs::create_directory(home.file(d));
+    testsupport::write_bytes(home.file("WELDPACK.CTL"), default_record(welddir));
+    EXPECT_EQ(run_plain(work, &out, welddir), 0);
+    EXPECT_EQ(read_bytes(home.file("WELDPACK.CTL")), default_record(welddir));
+    EXPECT_FALSE(fs::exists(work.file("WELDPACK.CTL")));
+
+    // A damaged one is refused, and the message names the file in WELDDIR.
+    testsupport::write_text(home.file("WELDPACK.CTL"), std::string(296, 'x'));
+    EXPECT_EQ(run_plain(work, &out, welddir), 1);
+    EXPECT_EQ(out, damaged_text(home, " is not a control file.\n"));
+    EXPECT_FALSE(fs::exists(work.file("WELDPACK.CTL")));
+
+    // Without WELDDIR the same start does not meet that file and makes its own.
+    EXPECT_EQ(run_plain(work, &out), 0);
+    ASSERT_TRUE(fs::exists(work.file("WELDPACK.CTL")));
+    EXPECT_EQ(read_bytes(work.file("WELDPACK.CTL")).size(), 0u);
 }
 
 TEST(WeldtuneProgram, OnATerminalQuitSavesTheDefaultsAndCreatesTheDirectories) {
@@ -75,7 +118,8 @@
     TempDir dir;
     testsupport::TmuxOptions options;
     options.working_dir = dir.path();
-    // No WELDDIR and no weldpack on the path: the control file is made here.
+    // WELDDIR names the working directory, in place of any inherited value, and the path is cut to
+    // the system directories: the control file is made here.
     options.env = {{"WELDDIR", dir.path()}, {"PATH", "/usr/bin:/bin"}};
     testsupport::TmuxSession s({program()}, options);
     ASSERT_TRUE(s.started());
@@ -92,14 +136,17 @@
     }
     EXPECT_EQ(s.wait_exit(), 0) << s.screen();
 
-    // The expected record is built with the library's own defaults for this directory and compared
-    // with the file byte for byte.
-    weld::CtlRecord expected;
-    weld::set_control_defaults(expected, dir.path());
-    weld::default_option_bytes(expected, true);
-    EXPECT_EQ(read_bytes(dir.file("WELDPACK.CTL")),
-              testsupport::Bytes(expected.bytes().begin(), expected.bytes().end()));
+    // The file is compared byte for byte with the defaults for this directory.
+    const testsupport::Bytes expected = default_record(dir.path());
+    EXPECT_EQ(read_bytes(dir.file("WELDPACK.CTL")), expected);
     EXPECT_TRUE(fs::is_directory(dir.file("CFG")));
+
+    // A later start elsewhere finds the saved file through WELDDIR and leaves it as it is.
+    TempDir elsewhere;
+    std::string out;
+    EXPECT_EQ(run_plain(elsewhere, &out, dir.path()), 0);
+    EXPECT_EQ(read_bytes(dir.file("WELDPACK.CTL")), expected);
+    EXPECT_FALSE(fs::exists(elsewhere.file("WELDPACK.CTL")));
 }
 
 }  // namespace
